The process tests do not exercise the sampler that the program uses for a list it reads again and again. If it measured CPU use over the wrong period, compared against a long outdated reading, or showed the command line of a process whose pid has been reused, no test in this file would notice. The same goes for how much of each process a snapshot reads at each depth, and the kernel-thread mark is checked only against the live process table. Please cover these behaviours with fabricated process tables, so that the results do not depend on what the test machine runs.

The opening comment of this test file names what it exercises: combine, rawSnapshot and sample, and then terminate. The lister's header also declares ContinuousSampler, which takes one snapshot per reading and measures it against the previous one. That class has state between calls, which is where mistakes such as a wrong interval or a stale cache tend to appear. So it deserves tests of its own next to those for the stateless functions.

The header makes several promises I can pin down. A reading measures CPU use over the whole time since the previous reading. A previous snapshot older than maxAgeSeconds is discarded and the sampler samples afresh. A process's executable and command line are read once per pid, start time and name. ContinuousSampler also accepts a procRoot, so each promise can be tested without real processes.

I prefer a fabricated tree to forked children here. A busy child gets whatever processor time the machine leaves it, so its share can only be compared loosely. In a TempTree a counter changes only when the test rewrites it, which means I know exactly how much processor time was used between two readings. It also lets me reuse a pid or rename a process at will, which is hard to arrange with real ones.

The test of vanished and malformed entries already holds a hand-written stat tail, a string of numbers whose meaning is explained by field number in a comment. Copying that string into several more tests would multiply something that is hard to check by eye. I therefore turn it into statTail, which takes the user ticks, the system ticks, the start and the flags, and I let the existing test call it. With 150, 50 and 999 and the default flags it builds exactly the same text, because 0x00400000 is 4194304, so that test still feeds the parser the same bytes.

Around statTail I need a small description of a process and a function that writes its files. FakeProcess gives every member a default, so a test names only the values it cares about. An empty executable means that no exe link is made, and an empty argument means that there is no cmdline file.

Replacing a process between readings needs some care. TempTree documents that it creates files and links, but it does not promise that a link can be created over an existing one. So replaceProcess removes the whole folder with removeTree and writes it again. The sampler reads only inside its sample call, and the tests call it from the same thread, so no reading can catch a half-written folder.

The central test concerns the interval. Pid 300 starts at 100 user ticks and gains two seconds' worth of ticks between the readings. At 100 ticks per second the counter goes from 100 to 300. If 0.25 seconds lie between the two snapshots, the share is 8. A sampler that took two new snapshots for each reading would report 0, because the tree does not change during the second call, and nothing in the present lines would catch that.

I cannot know the sampler's own timestamps, so I bound them instead of guessing a tolerance. The interval is at least the time from the return of the first reading to the start of the second, and at most the time from before the first reading to after the second. Two seconds divided by those durations gives an upper and a lower limit that hold however slowly the machine runs. The 200 ms sleep keeps the shorter duration well away from zero, so the limits stay far below the cap of 1000 that the header states.

The same test covers processes that come and go. Pid 301 disappears before the second reading and must be left out, while pid 302 appears with 5000 ticks already used and must show a share of 0. This second case matters because treating a missing earlier sample as a counter of zero would credit the new process with its whole life's processor time.

For the maximum age I use a sampler that accepts a previous reading for 0.1 seconds, and I wait 0.3 seconds. Meanwhile the counter jumps by 1,000,000 ticks, which is 10,000 seconds of processor time at 100 ticks per second. Measured against the old reading, the share would hit the cap of 1000. Sampled afresh, it is 0, because both new snapshots see the same counter. The two outcomes are so far apart that the test cannot pass by accident.

The command line test keeps pid 310 throughout. When only the cmdline file changes from first to second, the sampler must still report "worker first", since pid, start time and name are unchanged. When the start changes from 999 to 1000, the pid belongs to another process and "worker third" must appear. When the name then changes as well, as after an exec, the result must be "other fourth". Checking only the unchanged case would let a cache keyed by pid alone pass, and that is the error that would mislead a user about to stop a process.

Snapshot depth belongs with this work, because the header describes the counters depth as enough for the first of two snapshots. One loop reads the same tree at all three depths. The start of 500 and the 40 user ticks must be there each time. The user and the 25 resident pages must be absent at counters and present at the other two depths, and the executable and command line must appear only at withCommand. I make the exe link point to a file that exists inside the tree, so the expected path does not depend on any tool installed on the machine.

The kernel-thread test checks the mark against entries found in the real listing. On a machine or in a container that shows no kernel thread, it probably has only this process left to check, and then the positive case goes untested. Two fabricated processes close that gap. Pid 400 carries the 0x00200000 flag that isKernelThread tests, and pid 401 has the default flags, so the listing must mark the first and leave the second alone. The checks on the live table remain, since they show that the real flags are read correctly.

Besides the tests, I only need the thread header for the sleeps and an updated opening comment that mentions ContinuousSampler. The short waits add well under two seconds to a run. I leave overlapping calls from several threads alone, because a test of serialisation would depend on timing and would show little when it passes.

@@ -1,7 +1,9 @@
 /*
  * Tests process listing and termination. ProcessLister::combine turns two raw samples into
  * per-process CPU shares, and rawSnapshot reads per-process files from a proc-style tree: either
- * the real /proc or a fabricated TempTree. ProcessLister::sample wraps both around a wait.
+ * the real /proc or a fabricated TempTree. ProcessLister::sample wraps both around a wait, and
+ * ContinuousSampler measures each reading against the one before it; its tests rewrite a fabricated
+ * tree between readings, so counters and command lines change only when a test changes them.
  * ProcessControl::terminate refuses protected, vanished, reused or foreign pids and says why
  * through KillError kinds. The helpers build RawSample values, find entries by pid, and read CPU
  * and start ticks straight from /proc, so results are checked independently of the lister. Tests
@@ -23,6 +25,7 @@
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace brisklet;
@@ -88,6 +91,44 @@
     } catch (const ProcessControl::KillError& error) {
         EXPECT_EQ(error.kind(), kind) << pid << ": " << error.description();
     }
+}
+
+// The rest of a /proc/PID/stat line after the state. The arguments are field 14 (utime), field 15
+// (stime), field 22 (start) and field 9 (flags); the default flags mark an ordinary process. Field
+// 24 (rss) is 25.
+std::string statTail(std::uint64_t user, std::uint64_t system, std::uint64_t start, std::uint32_t flags = 0x00400000U) {
+    return " 1 100 100 0 -1 " + std::to_string(flags) + " 10 0 0 0 " + std::to_string(user) + " " +
+           std::to_string(system) + " 0 0 20 0 1 0 " + std::to_string(start) + " 12345 25\n";
+}
+
+// A process for a fabricated tree. Without an executable it has no exe link, and without an argument
+// no cmdline file.
+struct FakeProcess {
+    std::int32_t pid = 0;
+    std::string name = "worker";
+    std::uint64_t userTicks = 0;
+    std::uint64_t startTicks = 999;
+    std::uint32_t flags = 0x00400000U;
+    std::string executable = {};
+    std::string argument = {};
+};
+
+void writeProcess(test::TempTree& proc, const FakeProcess& process) {
+    const std::string folder = std::to_string(process.pid);
+    proc.writeFile(folder + "/stat", folder + " (" + process.name + ") S" +
+                                         statTail(process.userTicks, 0, process.startTicks, process.flags));
+    proc.writeFile(folder + "/status", "Uid:\t0\t0\t0\t0\n");
+    proc.writeFile(folder + "/statm", "1000 25 10 1 0 5 0\n");
+    if (!process.executable.empty())
+        proc.symlink(folder + "/exe", process.executable);
+    if (!process.argument.empty())
+        proc.writeFile(folder + "/cmdline", process.name + '\0' + process.argument + '\0');
+}
+
+// Makes the folder of an already written process anew, so nothing of the old one remains.
+void replaceProcess(test::TempTree& proc, const FakeProcess& process) {
+    test::removeTree(proc.path(std::to_string(process.pid)));
+    writeProcess(proc, process);
 }
 
 } // namespace
@@ -169,6 +210,29 @@
     EXPECT_EQ(findPid(samples, 0), nullptr);
 }
 
+TEST(ProcessSnapshot, DepthDecidesHowMuchOfAProcessIsRead) {
+    using ProcessLister::SnapshotDepth;
+    test::TempTree proc;
+    // The folder "tools" is not a number, so it is not taken for a process.
+    const std::string tool = proc.writeFile("tools/worker", "");
+    writeProcess(proc, {.pid = 200, .userTicks = 40, .startTicks = 500, .executable = tool, .argument = "run"});
+    for (const SnapshotDepth depth : {SnapshotDepth::counters, SnapshotDepth::standard, SnapshotDepth::withCommand}) {
+        SCOPED_TRACE(int(depth));
+        const auto samples = ProcessLister::rawSnapshot(proc.root(), depth);
+        const RawSample* worker = findPid(samples, 200);
+        ASSERT_NE(worker, nullptr);
+        // What measuring CPU use needs is there at every depth.
+        EXPECT_EQ(worker->startTicks, 500u);
+        EXPECT_EQ(worker->cpuNanos, 40 * 1'000'000'000ULL / std::uint64_t(sysconf(_SC_CLK_TCK)));
+        const bool described = depth != SnapshotDepth::counters;
+        EXPECT_EQ(worker->user.empty(), !described);
+        EXPECT_EQ(worker->footprintBytes, described ? 25 * sysconf(_SC_PAGESIZE) : 0);
+        const bool withCommand = depth == SnapshotDepth::withCommand;
+        EXPECT_EQ(worker->executable, withCommand ? tool : std::string());
+        EXPECT_EQ(worker->commandLine, withCommand ? "worker run" : "");
+    }
+}
+
 TEST(ProcessSnapshot, UnknownAccountShowsTheUid) {
     // Switching the child to uid 4242 needs root, and the fallback text only shows when that uid
     // has no passwd entry.
@@ -236,6 +300,73 @@
     EXPECT_NE(findPid(entries, getpid()), nullptr);
 }
 
+TEST(ProcessSampling, ContinuousReadingMeasuresSinceThePreviousOne) {
+    using Clock = std::chrono::steady_clock;
+    const std::uint64_t ticksPerSecond = std::uint64_t(sysconf(_SC_CLK_TCK));
+    test::TempTree proc;
+    writeProcess(proc, {.pid = 300, .userTicks = 100});
+    writeProcess(proc, {.pid = 301});
+    ProcessLister::ContinuousSampler sampler(0.05, 3600, proc.root());
+    const auto beforeFirst = Clock::now();
+    const auto first = sampler.sample();
+    const auto afterFirst = Clock::now();
+    ASSERT_EQ(first.size(), 2u);
+    for (const ProcessEntry& entry : first)
+        EXPECT_DOUBLE_EQ(entry.cpuFraction, 0.0) << entry.pid; // no counter moved during the reading
+
+    // Between the readings 300 uses two seconds of processor time, 301 ends and 302 starts.
+    replaceProcess(proc, {.pid = 300, .userTicks = 100 + 2 * ticksPerSecond});
+    test::removeTree(proc.path("301"));
+    writeProcess(proc, {.pid = 302, .userTicks = 5000});
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // The sampler's own interval lies between these two durations, however slow the machine is.
+    const std::chrono::duration<double> shortest = Clock::now() - afterFirst;
+    const auto second = sampler.sample();
+    const std::chrono::duration<double> longest = Clock::now() - beforeFirst;
+    ASSERT_EQ(second.size(), 2u);
+    const ProcessEntry* busy = findPid(second, 300);
+    const ProcessEntry* started = findPid(second, 302);
+    ASSERT_NE(busy, nullptr);
+    ASSERT_NE(started, nullptr);
+    EXPECT_GE(busy->cpuFraction, 2.0 / longest.count());
+    EXPECT_LE(busy->cpuFraction, 2.0 / shortest.count());
+    EXPECT_DOUBLE_EQ(started->cpuFraction, 0.0);
+}
+
+TEST(ProcessSampling, ContinuousReadingIgnoresAnOutdatedPreviousOne) {
+    test::TempTree proc;
+    writeProcess(proc, {.pid = 320});
+    ProcessLister::ContinuousSampler sampler(0.05, 0.1, proc.root());
+    ASSERT_EQ(sampler.sample().size(), 1u);
+    // Measured against the first reading this jump would be far more than a thousand cores. Two new
+    // snapshots both see the same counter.
+    replaceProcess(proc, {.pid = 320, .userTicks = 1'000'000});
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const auto entries = sampler.sample();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_DOUBLE_EQ(entries[0].cpuFraction, 0.0);
+}
+
+TEST(ProcessSampling, ContinuousReadingsReadACommandOncePerProcess) {
+    test::TempTree proc;
+    ProcessLister::ContinuousSampler sampler(0.05, 3600, proc.root());
+    const auto listedCommand = [&sampler] {
+        const auto entries = sampler.sample();
+        const ProcessEntry* entry = findPid(entries, 310);
+        return entry ? entry->commandLine : std::string("not listed");
+    };
+    writeProcess(proc, {.pid = 310, .argument = "first"});
+    EXPECT_EQ(listedCommand(), "worker first");
+    // Same pid, start and name: the command line is not read again.
+    replaceProcess(proc, {.pid = 310, .argument = "second"});
+    EXPECT_EQ(listedCommand(), "worker first");
+    // Another start is another process, and another name means an exec.
+    replaceProcess(proc, {.pid = 310, .startTicks = 1000, .argument = "third"});
+    EXPECT_EQ(listedCommand(), "worker third");
+    replaceProcess(proc, {.pid = 310, .name = "other", .startTicks = 1000, .argument = "fourth"});
+    EXPECT_EQ(listedCommand(), "other fourth");
+}
+
 TEST(ProcessTermination, ProtectsInitTheKernelAndItself) {
     EXPECT_TRUE(ProcessControl::isProtected(0));
     EXPECT_TRUE(ProcessControl::isProtected(1));
@@ -313,6 +444,14 @@
         ASSERT_NE(found, listed.end()) << pid;
         EXPECT_EQ(found->kernelThread, pid != getpid()) << pid;
     }
+    // A fabricated table holds a kernel thread even where the real one shows none.
+    test::TempTree table;
+    writeProcess(table, {.pid = 400, .flags = 0x00200000U});
+    writeProcess(table, {.pid = 401});
+    const auto marked = ProcessLister::combine({}, ProcessLister::rawSnapshot(table.root()), 1.0);
+    ASSERT_EQ(marked.size(), 2u);
+    for (const ProcessEntry& entry : marked)
+        EXPECT_EQ(entry.kernelThread, entry.pid == 400) << entry.pid;
 }
 
 TEST(ProcessTermination, AnotherUsersProcessNeedsPrivileges) {
@@ -343,9 +482,8 @@
 
 TEST(ProcessSnapshot, VanishedZombieNamelessAndMalformedEntriesAreSkipped) {
     test::TempTree proc;
-    // After the state field come ppid and the other fields. Field 14 (utime) is 150, field 15
-    // (stime) is 50, field 22 (start) is 999 and field 24 (rss) is 25.
-    const std::string tail = " 1 100 100 0 -1 4194304 10 0 0 0 150 50 0 0 20 0 1 0 999 12345 25\n";
+    // 150 user ticks, 50 system ticks and a start at tick 999.
+    const std::string tail = statTail(150, 50, 999);
     proc.writeFile("100/stat", "100 (a) b) c) S" + tail);
     // The Uid line has real 0 and effective 4242. The expected user below follows the effective
     // uid.
